When renderItem() draws an item into a picture, an opacity effect set on one of its children is ignored. A group containing a stroke with a translucent pen, which the item classes keep as an opacity effect, therefore comes out with that stroke fully opaque, unlike on the page.

The picture should honour an enabled opacity effect on any painted descendant, including its opacity mask. The effect should apply to that descendant and its subtree as one flattened whole, so that overlapping parts do not show through each other. The rendered item's own effect must stay out of the picture, as today.

The walk in paintSubtree() knows only one source of translucency, which is QGraphicsItem::opacity(). For each child it computes childOpacity from that property, skips the child when the result is zero or less, sets a clip if the parent asks for one, and recurses. No step of this consults graphicsEffect(). A child whose translucency lives in a QGraphicsOpacityEffect is therefore painted as if the effect did not exist.

This matters here because of how page items store translucency. CustomAbstractItem::setPen() is documented to turn a translucent pen colour into an opacity effect of the whole item and to make the pen itself opaque. For such an item, opacity() probably stays at 1.0 and the pen carries no alpha, so the walk has nothing left from which it could recover the translucency. The documented promise that children keep their opacity relative to the rendered item is broken for these items.

Take a red child filling its rectangle, with opacity() at 1.0 and an enabled effect of 0.5, rendered onto a transparent image under a parent at 1.0. At present childOpacity is 1.0, the recursion paints at 1.0, and the pixels end with alpha 255. With the effect honoured, the child is painted opaque into a layer and the layer is drawn at 0.5, so the pixels end with an alpha of about 128.

The smallest change would be to multiply the effect's opacity into childOpacity. I reject it because opacity passed down the tree acts on each drawing operation separately, while an opacity effect acts on the finished drawing. If a child and its own child cover the same spot under an effect of 0.5, multiplying gives a coverage of 0.75 there, whereas the page shows 0.5. A stroke painted as several overlapping segments would show darker joints for the same reason.

Multiplying fails in another case too. A descendant with ItemIgnoresParentOpacity takes its own opacity() in place of the product, so it would escape the effect altogether. An effect is not parent opacity in that sense, because it applies to everything its item draws, descendants included. Painting the subtree into a layer first handles both cases without special rules.

Calling the effect's own draw() is not an option either. It is a protected member, and it relies on a source that the scene sets up during its normal painting, which this walk bypasses. I therefore read the public opacity() and opacityMask() and compose the layer here. Only QGraphicsOpacityEffect is recognised, since its result is fully described by those two values.

The layer is a premultiplied ARGB image covering the mapped bounds of the child and its descendants, widened by one unit for antialiased edges and intersected with the painter's current clip. A child of 40 by 20 at (10, 10), mapped at scale 1 and well inside the target, gets a layer of 42 by 22 at (9, 9). The cost thus follows the translucent child and not the device. When the intersection is empty, no image is allocated.

The coordinate handling needs care. The layer is placed in the space the painter has with an identity world transform, which is the space sceneToDevice leads to. Inside the layer the same mapping is followed by a shift of minus the layer's top-left corner. The finished image can then be drawn at that corner with no further scaling, so the content lands where direct painting would have put it.

The layer's painter must behave like the outer one. I give the layer the device's pixel ratio and logical resolution, so that detail and point-sized text match, and I carry over the render hints, pen, brush and font. I also set a clip on the layer's painter. Without it, clipBoundingRect() would be empty for an effect nested inside another, and the inner item would disappear.

Clipping by the parent stays correct because of the order in the loop. The parent's shape is intersected into the outer painter's clip before the child is painted, and the layer is drawn under that clip. Both branches sit between the existing save() and restore(), so the clip is still undone after either of them.

The child's own opacity and its effect combine as they should. The subtree is painted into the layer with childOpacity, and the layer is then drawn with the effect's opacity, so a child of 0.5 with an effect of 0.5 ends at 0.25. At an effect opacity of zero the whole subtree is skipped, in the same condition that already skips a childOpacity of zero. A disabled effect, or one at 1.0 without a mask, is treated as absent, and such a child takes the direct path with no layer.

The mask is a brush in the item's coordinates. After the subtree is in the layer, I fill the item's bounds with that brush using DestinationIn, which keeps the drawing only as far as the brush is opaque. This must happen under the item's own transform, because otherwise a gradient mask would not follow a moved or scaled child. A brush with the style Qt::NoBrush means that there is no mask.

The effect is looked up only where a child is about to be painted, never for the item passed to renderItem(). That keeps the documented rule that the rendered item's own effect is left out because whatever shows the picture applies it. The cache picture code passes a stroke as the rendered item, so applying its effect here would make it count twice. The two comments that describe the walk should mention the layer, since painting no longer always goes straight to the given painter.

A test should render a parent with one opaque child under an effect of 0.5 and check for an alpha near 128, with a small tolerance for rounding. A second case should give that child an overlapping child of its own and expect the same alpha in the overlap, which tells flattening from multiplication. Further cases are an effect on the rendered item itself, which must leave the alpha at 255, a disabled effect on a child, an effect nested in another, and a gradient mask on a scaled child.

@@ -3,8 +3,8 @@
  * Roaming moves that root, while zooming rewrites the transforms of its direct children, and both
  * adjust the stored edges of the visited area. Adding, removing, roaming and background changes
  * are passed to the recorder when there is one. Items waiting for a new cache picture are queued
- * and handled together when a timer fires. A separate path paints one item with its subtree
- * straight onto a given painter.
+ * and handled together when a timer fires. A separate path paints one item with its subtree onto
+ * a given painter; a descendant with an opacity effect goes through an image of its own first.
  */
 #include "canvas/workspace.h"
 
@@ -14,12 +14,82 @@
 #include "records/customitemregistry.h"
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The item's opacity effect, or null when it has none that changes anything: a disabled effect and
+// a fully opaque one without a mask count as none.
+QGraphicsOpacityEffect *opacityEffect(const QGraphicsItem *item)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(item->graphicsEffect());
+    if (!effect || !effect->isEnabled())
+        return nullptr;
+    if (effect->opacity() >= 1.0 && effect->opacityMask().style() == Qt::NoBrush)
+        return nullptr;
+    return effect;
+}
+
+// Lets paintSource draw the item with its subtree into a transparent layer, then puts the layer
+// onto the painter with the effect's mask and opacity. The subtree fades as one whole, so parts
+// that overlap do not show through each other. paintSource gets the layer's painter and the
+// transform that follows the mapping to the device.
+template<typename PaintSource>
+void paintThroughEffect(QPainter *painter, const QGraphicsItem *item, const QTransform &itemToDevice,
+                        const QGraphicsOpacityEffect *effect, PaintSource paintSource)
+{
+    const QRectF bounds = item->boundingRect() | item->childrenBoundingRect();
+    painter->save();
+    // itemToDevice is a complete world transform, so the layer is placed under the identity.
+    painter->setWorldTransform(QTransform());
+    // One unit more on each side leaves room for antialiased edges; what the clip hides needs no
+    // pixels.
+    const QRect area = itemToDevice.mapRect(bounds)
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(painter->clipBoundingRect())
+                           .toAlignedRect();
+    if (!area.isEmpty()) {
+        // The layer takes over the device's pixel density and resolution, so that neither detail
+        // nor the size of text differs from direct painting.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device->devicePixelRatioF();
+        const QRectF pixels(QPointF(0, 0), QSizeF(area.size()) * ratio);
+        QImage layer(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+        layer.fill(Qt::transparent);
+
+        const QTransform toLayer = QTransform::fromTranslate(-area.x(), -area.y());
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setPen(painter->pen());
+        layerPainter.setBrush(painter->brush());
+        layerPainter.setFont(painter->font());
+        // An effect further down sizes its own layer by this clip.
+        layerPainter.setClipRect(QRect(QPoint(0, 0), area.size()));
+        paintSource(&layerPainter, toLayer);
+        if (effect->opacityMask().style() != Qt::NoBrush) {
+            // The mask is given in the item's coordinates.
+            layerPainter.setWorldTransform(itemToDevice * toLayer);
+            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            layerPainter.fillRect(bounds, effect->opacityMask());
+        }
+        layerPainter.end();
+
+        painter->setOpacity(effect->opacity());
+        painter->drawImage(area.topLeft(), layer);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // Static, so one polygon type holds for all pages at once; the bin below is shared the same way
 // and stays null until initializeStaticTool() has run.
@@ -221,7 +291,8 @@
 
 // Paints the children that lie behind, then the item itself, then the remaining children,
 // recursing with the same sceneToDevice. The opacity passed in is already the accumulated one, so
-// the item's own must not be multiplied in again.
+// the item's own must not be multiplied in again. Opacity effects are looked up for the children
+// only, which keeps the effect of the rendered root out of the picture.
 void WorkSpace::paintSubtree(QPainter *painter, QGraphicsItem *root, QGraphicsItem *item,
                              const QTransform &sceneToDevice, qreal opacity)
 {
@@ -241,7 +312,9 @@
             const qreal childOpacity = (child->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
                 ? child->opacity()
                 : opacity * child->opacity();
-            if (childOpacity <= 0)
+            // An effect is no parent opacity: it fades even descendants that ignore the latter.
+            const QGraphicsOpacityEffect *effect = opacityEffect(child);
+            if (childOpacity <= 0 || (effect && effect->opacity() <= 0))
                 continue;
             if (clipChildren) {
                 painter->save();
@@ -251,7 +324,14 @@
                 painter->setWorldTransform(itemToDevice);
                 painter->setClipPath(item->shape(), Qt::IntersectClip);
             }
-            paintSubtree(painter, root, child, sceneToDevice, childOpacity);
+            if (effect) {
+                paintThroughEffect(painter, child, child->sceneTransform() * sceneToDevice, effect,
+                                   [&](QPainter *layerPainter, const QTransform &toLayer) {
+                                       paintSubtree(layerPainter, root, child, sceneToDevice * toLayer,
+                                                    childOpacity);
+                                   });
+            } else
+                paintSubtree(painter, root, child, sceneToDevice, childOpacity);
             if (clipChildren)
                 painter->restore();
         }
